Several tests here run a method over a few items and then compare the new names and the status codes in two separate lists. Each test repeats the same set-up, and a reader has to match the lists by position to see which name belongs to which code. That pairing is what these tests are about: a bad line marks an item while its name changes or stays. Please remove the repetition, so that each expectation shows an item's new name together with its code. The items, methods and expected values must stay as they are.

Three checks in these tests follow the same steps. They build a test::TTestItems from some names, call method.Execute(items.list(), false), and then compare items.newNames() and items.codes() with one expected vector each. TagsOnlyWhenTheListHasThem does this once and StatusesInsteadOfFailures does it twice, the second time with a variable called tagged. The comparisons do not even come in a fixed order: the tag test compares names first, while the status test compares codes first.

The repetition matters because of what these tests check. The point is the relation between two results of one item: the third item keeps its name c and carries kErrInvalidTag, or the item ab becomes ay although it carries kErrInvalidRegex. With two parallel vectors, that relation exists only through the index. A reader has to count along both lines, and someone who adds an item has to extend both vectors in step.

RunMethod already shortens this pattern, but it returns new names only, so a test that also needs the codes cannot use it. I want a sibling for that case: RunForOutcomes, which takes the method and the names, runs once, and returns one pair of new name and code for each item. Its parameter is a std::initializer_list of std::string_view, the same as the overload of RunMethod in method_runs.h, and it hands that list to TTestItems in the same way. The construction is therefore one the test support already relies on.

I considered a helper that takes both expected vectors and makes the two comparisons itself. It would save as many lines, but it would keep the parallel lists, and a failure would be reported at a line inside the helper instead of in the test that failed. Returning a value keeps EXPECT_EQ in the test, so the reported line is still the useful one. I also prefer std::pair to a small struct, because a pair already has equality and GoogleTest can print it, whereas a struct would need both written by hand. The helper stays in this file, since the need for it arises in these tests and method_runs.h serves other tests as well.

Take the tag test, where the last line of NewNames is the unclosed "<bad". Under the present lines the names a, b and c give the vector x_1, plain, c, and separately the codes kErrOk, kErrOk, kErrInvalidTag, which are 100, 100 and 116. Under the new lines the same run gives the pairs x_1 with 100, plain with 100 and c with 116. The expectation then says directly that it is c that keeps its name and has the error.

The first run in StatusesInsteadOfFailures works the same way. The items ab and cb are now compared as the codes 117 and 117 and then as the names ay and cy. They become the pairs ay with kErrInvalidRegex and cy with kErrInvalidRegex. The second run has the single item ab, whose expected result is the pair of ab and kErrInvalidTag. The comments that explain why the next line still applies, and why a malformed tag stops all pairs, remain true and stay beside the expectations.

No check may get weaker. Comparing vectors of pairs still compares the number of items, their order, every name and every code. The helper walks over newNames() and reads codes() at the same index, which is sound because both accessors give one entry per item. What does change is the failure output: a wrong name and a wrong code now appear in one message instead of two. I think that is easier to read, because the message shows them side by side.

The helper creates its items and runs the method at once, so a test that has to set an error code on an item before the run still needs TTestItems directly. I accept that limit, since a parameter for initial codes would complicate the simple cases. Apart from the helper, the file needs the headers for std::initializer_list and std::pair, which it should include itself. No new test case is required, because the three existing expectations exercise the helper with one, two and three items and with each of the codes involved.

@@ -8,7 +8,9 @@
 #include "methods/list.h"
 #include "methods/list_replace.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,22 @@
 namespace {
 
 using test::RunMethod;
+
+// For each item, in list order, its new name and its status code.
+using TOutcomes = std::vector<std::pair<std::string, int>>;
+
+// The outcomes after one run of method over items with these names.
+TOutcomes RunForOutcomes(TBatchMethod& method, std::initializer_list<std::string_view> names)
+{
+    test::TTestItems items(names);
+    method.Execute(items.list(), false);
+    const std::vector<std::string> newNames = items.newNames();
+    const std::vector<int> codes = items.codes();
+    TOutcomes outcomes;
+    for (std::size_t i = 0; i < newNames.size(); ++i)
+        outcomes.emplace_back(newNames[i], codes[i]);
+    return outcomes;
+}
 
 TEST(ListMethod, GivesEachItemItsLine)
 {
@@ -47,10 +65,8 @@
     // The unknown field falls back to the text after the bar, so the first line gives x_1. The
     // unclosed tag in the third line marks only the third item, which keeps its name.
     method.NewNames = {"<NoSuchField|x>_1", "plain", "<bad"};
-    test::TTestItems items({"a", "b", "c"});
-    method.Execute(items.list(), false);
-    EXPECT_EQ(items.newNames(), (std::vector<std::string>{"x_1", "plain", "c"}));
-    EXPECT_EQ(items.codes(), (std::vector<int>{kErrOk, kErrOk, kErrInvalidTag}));
+    EXPECT_EQ(RunForOutcomes(method, {"a", "b", "c"}),
+              (TOutcomes{{"x_1", kErrOk}, {"plain", kErrOk}, {"c", kErrInvalidTag}}));
 }
 
 TEST(ListMethod, SplitsLinesAtAnyBreak)
@@ -140,20 +156,15 @@
     method.ReplaceList = {"(", "b"};
     method.ReplaceWithList = {"x", "y"};
     method.RegularExpressions = true;
-    test::TTestItems items({"ab", "cb"});
-    method.Execute(items.list(), false);
     // The bad line marks the item; the next line still applies.
-    EXPECT_EQ(items.codes(), (std::vector<int>{kErrInvalidRegex, kErrInvalidRegex}));
-    EXPECT_EQ(items.newNames(), (std::vector<std::string>{"ay", "cy"}));
+    EXPECT_EQ(RunForOutcomes(method, {"ab", "cb"}),
+              (TOutcomes{{"ay", kErrInvalidRegex}, {"cy", kErrInvalidRegex}}));
 
     // Unlike a bad expression, a malformed tag stops all pairs: removing b would have given "a",
     // but the name stays "ab". The tag error is also the code that remains, although the first
     // find line is still a bad expression.
     method.ReplaceWithList = {"<bad", ""};
-    test::TTestItems tagged({"ab"});
-    method.Execute(tagged.list(), false);
-    EXPECT_EQ(tagged.codes(), (std::vector<int>{kErrInvalidTag}));
-    EXPECT_EQ(tagged.newNames(), (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(RunForOutcomes(method, {"ab"}), (TOutcomes{{"ab", kErrInvalidTag}}));
 }
 
 TEST(ListReplaceMethod, RoundTripsBothStoredForms)
